When the preview of the list report fails, the user gets an error message with only an OK button, although the preview is the list's only way to a PDF. When drawing the pages fails, the user is told nothing at all.

Both failures should be told. The same message should ask whether to save the list as a PDF instead. On yes, the user picks a folder and gets a file named after the ledger and the report's day. An existing file is replaced only after a confirmation. The user learns whether the save succeeded.

The last step of printListReport hands a lambda to ctx.printer->preview and looks only at the Status that the preview returns. Inside the lambda, the result of paintDocument is cast to void, so a failure to draw the pages is discarded on the spot. If the preview itself returns success in that case, the user looks at blank or incomplete pages and gets no explanation.

The other failure is told, but it leads nowhere. The comment at the top of the function says that the preview is the list's only way to a PDF, because its print box writes one without a printer. When the preview cannot be shown, that way is closed too. The user reads the reason, presses OK and has no list, although the Document is already built and needs no preview to become a file.

The means for a way out already exist. The header that declares paintDocument also declares writePdf, which puts the same pages into a file and returns a Status with a Hungarian reason. DialogService has a folder picker, and its alert accepts a YesNo button set. So I can offer the PDF from within this one action, without a new service or a changed signature. The ledger window's menu calls printListReport with a context, a ledger and a query, and that call stays as it is.

I prefer an offer on failure to a permanent choice between preview and PDF before each report. A choice up front would put one more dialog in front of every user, while the preview is enough as long as it works. I also put the question into the failure message instead of opening a second box after it. The message still begins with the printError text, and the question follows after an empty line, so the user deals with one dialog.

For the drawing failure I keep a Status named painted outside the lambda and assign it on every call. A preview probably draws more than once, for example after a page setup change and again when the user prints. The last result is the one worth telling: if a first drawing fails and a later one succeeds, a message about the first would be stale. The price is that a failure followed by a successful redraw goes untold, which I accept because the user then has good pages on the screen.

The two results are merged in a fixed order. The preview's own failure wins, and painted is consulted only when the preview reports success. If a printer service already passes a drawing failure on through its own Status, the user still gets one message, not two. If the preview fails before it ever calls the lambda, painted is still a default Status, which means success, and does not disturb the outcome.

Take a preview that returns an Error with the text "X". The present lines show "A nyomtatás nem sikerült: X" with an OK button and end there. The new lines show the same sentence followed by "Menti a listát PDF-fájlba?" with yes and no buttons. Now take a preview that returns success while paintDocument fails with "Y". The present lines show nothing, whereas the new lines show "A nyomtatás nem sikerült: Y" with the same question.

The file name comes from ledgerCaption and the report's asOf day in ISO form, passed through fileNameFor, which replaces characters that a file system refuses. For the receivables ledger on 31 May 2024 this probably gives "Tartoznak (Vevő) 2024-05-31.pdf", provided fileNameFor leaves the brackets alone. Two saves on one day into one folder therefore meet the same name, and the earlier list may have shown other rows. That is why I ask before replacing a file. A no returns to the folder picker instead of dropping the whole offer, and cancelling the picker, which reads as an empty text, ends it without writing anything.

Writing runs under a BusyCursor in a block of its own, so the pointer is back to normal before the result is told. A failed write gets a critical alert with the reason from writePdf. A successful one gets a plain information message with the full path, because the user has picked only the folder and does not yet know the file's name. The path is shown with native separators in both the overwrite question and the confirmation.

Two comments have to follow the behaviour. The description at the top of the file mentions only the preview and should now mention the offer. The remark about the missing printer check calls the preview the only way to a PDF, which stops being true. The conclusion of that remark still holds, since the preview's print box can write a PDF without a printer, so I reword it and add no check.

A test can script the dialogs and a printer service. It should pin down that a failed preview answered with no opens no folder picker, and that yes with a temporary folder leaves a PDF there and shows the confirmation. A preview that succeeds while its drawing fails should raise the same question, and one whose drawing fails first and then succeeds should raise none. With a file of that name already in place, a no followed by a cancelled picker should leave its content unchanged. Any existing test that scripts a failed preview still has to be checked for the answer its dialog double gives to a yes/no box; it is probably harmless if that answer is not yes.

@@ -3,11 +3,13 @@
  * preview. Each action first checks through haveLedgers that the ledger database is open and
  * alerts the user otherwise. The list report reads the shown rows under a busy cursor, builds a
  * document with the business header from businessOf and hands its painting to the printer
- * service's preview. Failures are reported as dialogs, and no action returns a status to its
- * caller.
+ * service's preview; when that fails, it offers to save the same pages as a PDF file. Failures
+ * are reported as dialogs, and no action returns a status to its caller.
  */
 #include "reports/reportactions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "reports/korositasformx.h"
@@ -22,6 +24,8 @@
 
 namespace vela::reports {
 
+using Answer = DialogService::Answer;
+using Buttons = DialogService::Buttons;
 using Icon = DialogService::Icon;
 
 namespace {
@@ -30,6 +34,11 @@
 const QString attention = QStringLiteral("FIGYELEM!");
 const QString noDatabase = QStringLiteral("Az adatbázis nem nyitható meg: %1");
 const QString printError = QStringLiteral("A nyomtatás nem sikerült: %1");
+const QString offerPdf = QStringLiteral("\n\nMenti a listát PDF-fájlba?");
+const QString pdfFolder = QStringLiteral("A PDF-fájl mappája");
+const QString pdfExists = QStringLiteral("A fájl már létezik: %1\n\nFelülírja?");
+const QString pdfError = QStringLiteral("A PDF-fájl mentése nem sikerült: %1");
+const QString pdfSaved = QStringLiteral("A lista PDF-fájlba mentve: %1");
 }  // namespace text
 
 // True when the ledger database is open; otherwise shows the open error kept in veladataStatus and
@@ -55,6 +64,49 @@
     ctx.dialogs->alert(read.errorText(), text::attention, Icon::Warning);
     return {};
 }
+
+// The name of a list's PDF file: the ledger and the day of the report.
+QString pdfNameOf(Ledger ledger, const QDate& asOf) {
+    return fileNameFor(ledgerCaption(ledger) + QLatin1Char(' ') + asOf.toString(Qt::ISODate)) +
+           QStringLiteral(".pdf");
+}
+
+// The path of fileName in a folder the user picks; empty when the user cancels. A file already
+// there is only given back once the user agrees to replace it, else the folder is asked again.
+QString askPdfPath(AppContext& ctx, const QString& fileName) {
+    for (;;) {
+        const QString folder = ctx.dialogs->folder(text::pdfFolder);
+        if (folder.isEmpty())
+            return {};
+        const QString path = QDir(folder).filePath(fileName);
+        if (!QFileInfo::exists(path) ||
+            ctx.dialogs->ask(text::pdfExists.arg(QDir::toNativeSeparators(path)), text::attention,
+                             Icon::Question))
+            return path;
+    }
+}
+
+// Tells why the list could not be printed and, if the user wants it, saves its pages as a PDF.
+void offerPdf(AppContext& ctx, const Document& doc, const QString& fileName,
+              const QString& failure) {
+    if (ctx.dialogs->alert(failure + text::offerPdf, text::error, Icon::Critical,
+                           Buttons::YesNo) != Answer::Yes)
+        return;
+    const QString path = askPdfPath(ctx, fileName);
+    if (path.isEmpty())
+        return;
+    Status written;
+    {
+        BusyCursor busy;
+        written = writePdf(doc, path);
+    }
+    if (!written) {
+        ctx.dialogs->alert(text::pdfError.arg(written.errorText()), text::error, Icon::Critical);
+        return;
+    }
+    ctx.dialogs->message(text::pdfSaved.arg(QDir::toNativeSeparators(path)), text::attention,
+                         Icon::Information);
+}
 }  // namespace
 
 void openAgeing(AppContext& ctx, Ledger ledger, QWidget* parent) {
@@ -66,8 +118,8 @@
 }
 
 void printListReport(AppContext& ctx, Ledger ledger, const Query& shown) {
-    // No printer check: the preview is the list's only way to a PDF, which
-    // its print box writes without a printer.
+    // No printer check: the preview's print box writes a PDF without a
+    // printer, and a failed preview offers one by itself.
     if (!haveLedgers(ctx))
         return;
     // Starts as an error so it can be declared outside the block and assigned inside it.
@@ -84,12 +136,16 @@
     }
     // businessOf may show its own warning here, before the preview opens.
     const Document doc = listDocument(*list, businessOf(ctx));
-    // The paint result is dropped inside the callback; only the status the preview itself gives is
-    // reported.
-    if (Status s = ctx.printer->preview(
-            [&](QPrinter& printer) { (void)paintDocument(doc, printer); }, QPageLayout::Landscape);
-        !s)
-        ctx.dialogs->alert(text::printError.arg(s.errorText()), text::error, Icon::Critical);
+    // The preview may paint several times; the last painting is the one that counts.
+    Status painted;
+    Status outcome = ctx.printer->preview(
+        [&](QPrinter& printer) { painted = paintDocument(doc, printer); }, QPageLayout::Landscape);
+    // The preview's own failure goes before that of the painting, so only one is told.
+    if (outcome)
+        outcome = painted;
+    if (!outcome)
+        offerPdf(ctx, doc, pdfNameOf(ledger, list->asOf),
+                 text::printError.arg(outcome.errorText()));
 }
 
 void openCashFlow(AppContext& ctx, QWidget* parent) {
